Finishing a level with Enter or P should leave correct results in the profile. Today the finishing time of a story level is lost: the level clock runs, but the profile's best time for that level never changes. The 20-coin bonus for a first perfect finish can also push the purse past the most a profile may hold. A finished story level should keep its fastest time in whole seconds, and even a finish within the first second must count as a time. The bonus should stop at the purse limit. Mini-games should still get no best time.

When a level is finished, `finish` is the place where its outcome goes into the shared `GameApp` values. It raises `levelsBeaten` for story levels, sets the rating to 100 on a perfect finish and pays `kPerfectBonusCoins` the first time. It does not read `app.levelTime` at all. `GameApp` has a `bestTimes` map from level to best whole seconds, where 0 means that there is no time yet, and a finish through this state leaves that map untouched.

The time has to be recorded here and not in a later step. Right after the coins are paid, `currentLevel` moves on, so `endLevel` and the 100% screen both see the next level. Code running there would have to work out which level the clock belonged to. Recording the time beside `levelsBeaten`, while `currentLevel` still names the finished level, avoids that and covers both the plain and the perfect exit.

The second fault is in the same group of lines. The bonus is added with a bare `app.coins += kPerfectBonusCoins`, which has no upper limit. The program defines `kMaxCoins` as 999999, and `GameApp::addCoins` keeps the purse within that bound. Calling `addCoins` is better than repeating a `std::min` in `finish`, because the limit then stays in one place. The condition for paying the bonus does not change, so a repeated perfect finish still pays nothing.

Turning the clock into a best time needs some care, because `levelTime` is a float and the map holds whole seconds. I drop the fraction, so a time is counted in completed seconds. A finish after 0.4 seconds would then become 0, which the map reads as no time at all, and the next, slower run would replace it. I therefore raise the result to at least 1. The upper end needs no extra check, since the level clock stops at `kMaxLevelSeconds`, which is 599.

The comparison with the kept time has the same trap. A plain `std::min` of the old and new values would let the 0 of an unplayed level win every time, so no time would ever be stored. A small helper takes the new time when the kept one is 0 and otherwise takes the smaller of the two. Reading the map with `operator[]` suits this, because a missing level starts out as 0, which already means no time. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Mini-games stay out of `bestTimes`, just as they stay out of `levelsBeaten`. The progress file keeps levels 0 to 99 only, and mini-games are numbered from 1000, so a time for one would be lost when the program closes. Putting both records under the existing `kFirstMiniGame` condition expresses this without a second test. Ratings and the bonus for mini-games work as before, apart from the purse limit.

Take story level 3 with no time yet, finished when the clock reads 84.6. Under the present lines `bestTimes` has no new value for it; under the new lines it holds 84. A replay finished at 92.3 leaves 84 in place, and one finished at 71.2 lowers it to 71. For the purse, take 999990 coins and a first perfect finish: the present line gives 1000010, while `addCoins` gives 999999. With 25 coins both give 45.

A test should pin down the first time, a slower replay, a faster replay and a finish at 0.4 seconds that stores 1. It should run at least one of these through the perfect exit, to show that the time lands on the finished level and not on the next one. It should also finish level 1000 and find no entry for it in `bestTimes`, and check the purse just below its limit. Writing the profile to disk probably happens when the level ends, so I still have to check that the save follows these assignments on both exits.

@@ -3,8 +3,9 @@
  * enter resets the shared GameApp level state, makes the player and either jumps straight to the
  * end of the game or builds the screen and binds Enter and P. update runs the countdown that lifts
  * a pause and advances the level clock. onAction sends both keys to finish, which records
- * progress, rating and coins and then either ends the level or holds it paused behind the "100%"
- * screen. leave clears the GameApp fields the level set.
+ * progress, best time, rating and coins (for a mini-game only rating and coins) and then either
+ * ends the level or holds it paused behind the "100%" screen. leave clears the GameApp fields the
+ * level set.
  */
 #include "flow/temporary_in_game_state.h"
 
@@ -32,13 +33,29 @@
 const int kFirstMiniGame = 1000;
 const int kPerfectBonusCoins = 20;
 const float kHoldPause = 999.0f;  // the 100% screen keeps the level paused
-// The level clock stops at this many seconds, so it never runs past 599.
+// The level clock stops at this many seconds, so neither it nor a best time taken from it runs
+// past 599.
 const int kMaxLevelSeconds = 599;
+// The smallest best time that can be kept: GameApp::bestTimes uses 0 for a level without one.
+const int kMinBestSeconds = 1;
 
 std::string levelName(int level) {
   // Mini-games count from 1, so level 1000 reads "Mini-game 1"; story level 0 reads "Level 1".
   if (level >= kFirstMiniGame) return "Mini-game " + std::to_string(level - kFirstMiniGame + 1);
   return "Level " + std::to_string(level + 1);
+}
+
+// The level clock as a best time: completed seconds, with the fraction dropped. A finish within
+// the first second counts as kMinBestSeconds, so it is not mistaken for "no time yet".
+int finishSeconds(float levelTime) {
+  return std::max(static_cast<int>(levelTime), kMinBestSeconds);
+}
+
+// The faster of the kept best time and a new one; a kept time of 0 means there is none yet, so
+// the new one is taken whatever it is.
+int fasterTime(int kept, int seconds) {
+  if (kept == 0) return seconds;
+  return std::min(kept, seconds);
 }
 
 }  // namespace
@@ -139,13 +156,21 @@
   GameApp& app = *GameApp::instance;
   app.levelWon = 1;
   app.sound->playSample("levelcomplete", 255, 128, 1000, false);
-  // levelsBeaten only grows: replaying level 2 after beating level 5 leaves it at 6.
-  if (app.currentLevel < kFirstMiniGame) app.levelsBeaten = std::max(app.levelsBeaten, app.currentLevel + 1);
+  // Mini-games count neither as beaten levels nor for best times; the progress file has no room
+  // for their level numbers.
+  if (app.currentLevel < kFirstMiniGame) {
+    // levelsBeaten only grows: replaying level 2 after beating level 5 leaves it at 6.
+    app.levelsBeaten = std::max(app.levelsBeaten, app.currentLevel + 1);
+    // A level played for the first time gets a new entry of 0, which fasterTime reads as no time.
+    int& bestTime = app.bestTimes[app.currentLevel];
+    bestTime = fasterTime(bestTime, finishSeconds(app.levelTime));
+  }
   // The bonus is paid only the first time a level reaches 100, so a repeated perfect finish pays
   // nothing and ends the level like a plain one.
   bool newPerfect = perfect && app.ratings[app.currentLevel] != 100;
   if (perfect) app.ratings[app.currentLevel] = 100;
-  if (newPerfect) app.coins += kPerfectBonusCoins;
+  // addCoins keeps the purse within kMaxCoins; whatever part of the bonus goes beyond is lost.
+  if (newPerfect) app.addCoins(kPerfectBonusCoins);
   // currentLevel moves on before either exit, so both endLevel and the 100% screen see the next
   // level.
   app.currentLevel += 1;
